The pack downloader promises its owner two things that the tests leave unchecked. The owner may destroy it inside the success or error report, or inside the check's answer. A check or update requested while another check or a download is under way does nothing.

The loading scenes depend on both, and a regression would show up as a crash, a second transfer or a stray report. Please cover these situations, including that the store is left in order after such a destruction, and that a delegate hears nothing more once a download has ended.

`AssetsManager` states its lifetime rules in its header: the owner may destroy the manager inside its success or error report, or inside the check's answer. Destroying it earlier cancels the work in progress and drops the reports that have not been made. The header also says that `checkUpdate()` returns false while a check or a download is under way, and that `update()` does nothing then. The tests here should pin those rules down.

The test delegate `Reports` already has the hook that the first rule needs. Both `onError()` and `onSuccess()` call `then` if it is set, after they have recorded the outcome. A callback that resets the owning pointer there destroys the manager from within its own report, which is the situation I want to exercise. None of the tests around these places assigns it.

`Reports` has one weakness for this purpose, because it keeps separate lists and no order between them. Suppose `onSuccess()` arrives and then a stray `onProgress(100)`. Today that leaves `successes` at 1 and 100 at the end of `progress`, exactly as if the progress had come first. A test that reads these fields cannot tell the two sequences apart.

I therefore count late reports in a field named `late`. Each of the three callbacks increments it when `done()` already holds on entry, before it records anything itself. For the stray sequence above, `late` becomes 1, while the correct sequence leaves it at 0. The test has to come before the recording, since otherwise the first success would count itself as late.

I considered logging all reports into one ordered list. That would show the order as well, but the existing assertions compare `errors`, `progress` and `successes` directly, and they would all have to change for no stronger check. A counter leaves those fields and their meaning as they are.

The loopback download is the natural place to use the counter with a manager that survives its report. That test already checks that the manager is not downloading and that no worker runs once success has arrived. I keep those two checks first, because stepping frames before them would weaken what they say about the moment of the report. Only after them do I step three frames and expect `late` to be 0.

For destruction inside a report I use one table with four endings: an installation, a check that finds nothing new, a missing package and a damaged one. Each runs the manager against the loopback server and resets the pointer from `then`. Success and error travel different ways to the delegate, and an extraction failure comes after a completed download, so one ending would not speak for the others.

Surviving the destruction is not enough, so each case also checks the store. With version 1 on the server and an empty installed version, the successful case must leave "1" under `ver-wm-3-cur`. If the manager wrote that value only after calling the delegate, an owner that destroys it there would break it. The missing and the damaged package must leave that key empty, and in all four cases `ver-wm-3-srv` must be empty, so that no later run takes up a package that is not there.

After each of these endings the test expects a null pointer, no running worker and, three frames later, still exactly one ending and no late report. The worker count matters for the network error in particular. The worker may still be on its way out when the report is delivered, and the destructor has to join it.

Destruction inside the check's answer needs its own test, because the interesting effect is the opposite one. The header says that when nothing newer is offered, the error report is queued first and the answer is then called with false. With version 3 installed and 3 on the server, `errorNoNewVersion` is therefore waiting when the callback runs, and resetting the manager must drop it. With 4 on the server the answer is true and nothing is queued. In both cases the delegate must hear nothing, so `reports.done()` stays false after three more frames.

In that callback I assign `outcome` before I reset the manager, and I touch no capture afterwards. The callback is held by the manager while the check runs, so the closure itself might go away with it. Writing the test in this order means that it relies only on what the header promises.

Overlapping requests fall into two situations. For a check under way, I start one against a local version file and, before any frame is stepped, ask for a second check and for an update. This is deterministic, because `isChecking()` stays true until the answer is taken up in the pump. The second check must return false without calling its callback, and the first must answer once, with true. No download may follow from the ignored update, so the pack folder must not exist. A fresh check afterwards must be accepted, which shows that the refusal leaves no state behind.

For a download under way, the test with the silent package server already holds the manager in exactly that state, just before it resets it. I add the refused check and the ignored update there, and then confirm that the manager is not checking and is still downloading. In the same way, the test of the unanswered version request has a loading scene's manager waiting on a silent port, so a second check is refused there too. Its later expectation that the manager is still checking after two seconds then also covers the state after a refusal.

None of this needs a change in the downloader, since every expectation follows from its declared contract or from a check that stands here already. I avoid asserting an exact count of running workers in the middle of a transfer, because the header does not fix the moment at which a new worker is counted. The opening comment names the subjects of the tests, so it should mention overlapping requests and destruction inside a report as well.

@@ -1,5 +1,6 @@
 // The pack downloader against real servers and real archives: version checks, downloads with their
-// progress, extraction, resumption and failures; then the loading scenes that use it, from the
+// progress, extraction, resumption and failures, overlapping requests and an owner that destroys
+// the downloader inside a report; then the loading scenes that use it, from the
 // first download to the connection error dialog and an installed copy used without network.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,16 @@
 struct Reports : AssetsManagerDelegateProtocol {
   // The code is recorded before then runs, so the callback already sees done() as true.
   void onError(int code) override {
+    if (done()) ++late;
     errors.push_back(code);
     if (then) then();
   }
-  void onProgress(int percent) override { progress.push_back(percent); }
+  void onProgress(int percent) override {
+    if (done()) ++late;
+    progress.push_back(percent);
+  }
   void onSuccess() override {
+    if (done()) ++late;
     ++successes;
     if (then) then();
   }
@@ -57,6 +63,7 @@
   std::vector<int> errors;
   std::vector<int> progress;
   int successes = 0;
+  int late = 0;  // reports of any kind that came after the first success or error
   std::function<void()> then;  // after a success or an error
 };
 
@@ -200,6 +207,9 @@
   EXPECT_FALSE(fs::exists(m->getPackagePath()));
   EXPECT_FALSE(m->isDownloading());
   EXPECT_EQ(AssetsManager::runningWorkers(), 0);
+  // The manager lives on, but the success was its last word.
+  frames(3);
+  EXPECT_EQ(reports.late, 0);
 }
 
 TEST_F(PackTest, VersionsCompareAsDecimalIntegers) {
@@ -406,12 +416,106 @@
   m->update();
   ASSERT_TRUE(runUntil([&] { return m->isDownloading(); })) << log.all();
   frames(3);
+  // A check or an update asked for meanwhile does nothing and leaves the transfer as it is.
+  EXPECT_FALSE(m->checkUpdate([](bool) { ADD_FAILURE() << "a refused check has no answer"; }));
+  m->update();
+  EXPECT_FALSE(m->isChecking());
+  EXPECT_TRUE(m->isDownloading());
   m.reset();  // cancels the transfer and joins the worker
   EXPECT_EQ(AssetsManager::runningWorkers(), 0);
   // Frames after the destruction would deliver a message left in a queue; the delegate must hear
   // nothing from a manager that is gone.
   frames(3);
   EXPECT_FALSE(reports.done());
+}
+
+TEST_F(PackTest, ManagerDestroyedInsideItsReportLeavesTheStoreInOrderAndSaysNothingMore) {
+  LoopbackServer http(server);
+  ASSERT_GT(http.port(), 0);
+  // Stands for the ending without an error.
+  constexpr int kSuccess = -1;
+  struct Case {
+    const char* name;
+    const char* installed;
+    int code;
+    const char* installedAfter;
+  };
+  const Case cases[] = {{"installed", "", kSuccess, "1"},
+                        {"nothing new", "1", AssetsManager::errorNoNewVersion, "1"},
+                        {"package missing", "", AssetsManager::errorNetwork, ""},
+                        {"package damaged", "", AssetsManager::errorUncompress, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage::KeyValueStore::setShared(stage::KeyValueStore::inMemory());
+    store().setString("ver-wm-3-cur", c.installed);
+    publishMachinePack("1");
+    const fs::path package = server / "ass-wm-3.zip";
+    if (c.code == AssetsManager::errorNetwork) fs::remove(package);
+    if (c.code == AssetsManager::errorUncompress) fs::resize_file(package, fs::file_size(package) - 100);
+    Reports reports;
+    auto m = manager(http.base(), reports);
+    reports.then = [&m] { m.reset(); };
+    m->update();
+    ASSERT_TRUE(runUntil([&] { return reports.done(); })) << log.all();
+    EXPECT_EQ(m.get(), nullptr);
+    EXPECT_EQ(AssetsManager::runningWorkers(), 0);
+    // Both keys are settled although the manager went before its report had returned.
+    EXPECT_EQ(store().getString("ver-wm-3-cur"), c.installedAfter);
+    EXPECT_EQ(store().getString("ver-wm-3-srv"), "");
+    frames(3);
+    EXPECT_EQ(reports.successes, c.code == kSuccess ? 1 : 0);
+    EXPECT_EQ(reports.errors, c.code == kSuccess ? std::vector<int>{} : std::vector<int>{c.code});
+    EXPECT_EQ(reports.late, 0);
+  }
+}
+
+TEST_F(PackTest, ManagerDestroyedInsideTheChecksAnswerDropsTheQueuedReport) {
+  store().setString("ver-wm-3-cur", "3");
+  // With 3 on offer the error report is already queued when the answer comes; with 4 there is none.
+  for (const std::string offered : {"3", "4"}) {
+    SCOPED_TRACE(offered);
+    writeFile(server / "ver-wm-3-srv", offered);
+    Reports reports;
+    std::optional<bool> outcome;
+    auto m = manager(fileBase(), reports);
+    // The outcome is stored first: the callback may go together with its manager.
+    ASSERT_TRUE(m->checkUpdate([&](bool newer) {
+      outcome = newer;
+      m.reset();
+    }));
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }, 15)) << log.all();
+    EXPECT_EQ(outcome, std::optional<bool>(offered == "4"));
+    EXPECT_EQ(AssetsManager::runningWorkers(), 0);
+    frames(3);
+    EXPECT_FALSE(reports.done());
+  }
+}
+
+TEST_F(PackTest, RequestsDuringACheckDoNothingAndTheCheckAnswersOnce) {
+  publishMachinePack("1");
+  Reports reports;
+  int answers = 0;
+  bool offered = false;
+  auto m = manager(fileBase(), reports);
+  ASSERT_TRUE(m->checkUpdate([&](bool newer) {
+    ++answers;
+    offered = newer;
+  }));
+  // No frame has been stepped yet, so the answer can not have been taken up.
+  EXPECT_TRUE(m->isChecking());
+  EXPECT_FALSE(m->checkUpdate([](bool) { ADD_FAILURE() << "a refused check has no answer"; }));
+  m->update();
+  ASSERT_TRUE(runUntil([&] { return answers > 0; }, 15)) << log.all();
+  frames(3);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(offered);
+  // The update is not made up for later: nothing is downloaded.
+  EXPECT_FALSE(m->isChecking());
+  EXPECT_FALSE(m->isDownloading());
+  EXPECT_FALSE(reports.done());
+  EXPECT_FALSE(fs::exists(storage / "ass-wm-3"));
+  // With the first check over, the next one is accepted.
+  EXPECT_EQ(check(*m), std::optional<bool>(true)) << log.all();
 }
 
 TEST_F(PackTest, PackageThatTricklesBelowTheSpeedFloorIsGivenUpAsANetworkError) {
@@ -496,6 +600,9 @@
   double longest = std::chrono::duration<double>(Clock::now() - t0).count();
   ASSERT_NE(probe->getAssetsManager(), nullptr);
   EXPECT_TRUE(probe->getAssetsManager()->isChecking());
+  // A second check is refused while the first one waits, and does not disturb it.
+  EXPECT_FALSE(probe->getAssetsManager()->checkUpdate(
+      [](bool) { ADD_FAILURE() << "a refused check has no answer"; }));
   // Two seconds of frames while the server keeps silent: each one is quick.
   int stepped = 0;
   const auto end = Clock::now() + std::chrono::seconds(2);
